The per-step code behind `boss_tram_contact` works out the boss's knocked flight, entry and free walk inline, before it gets to the tram's hit. Changing one motion means reading through the others. Small rules are also written out more than once: stopping the vertical motion, clamping to the area, drawing a heading with its walk time, and the walking speed. Each of these motions should be readable and changeable on its own, and each of these rules should be stated once. Nothing about the game may change: positions, random draws, timings, hits and results stay exactly as they are.

The step of a living boss body first chooses a motion and then looks at the tram. The dragged or on-rails case is one call to `advance_phase`, but the flying case and the walking case are written out in full inside the branch. Together they run to about eighty lines before the `tram_active` check. Someone who wants to follow how a hit is decided has to scroll through gravity, friction, wall bounces, steering, the entry and heading reflection first.

The length matters because the motions share one scope and the same fields. The flight ends by clearing `flying`, `entering`, `lift` and `vy` and drawing a new heading. The entry ends by clearing `entering` and drawing a new heading. The walk draws a new heading when its timer runs out. To see which motion owns which transition, I have to trace nested braces, and a small adjustment to one motion is easy to put in the wrong branch.

The second part of the problem is repetition. Zeroing `lift` and `vy` is written out when the boss is not alive, when it is grabbed and when a flight times out. The clamp to the area appears at the end of a drop and again at the end of a walk step. The first heading and walk time of act 0 repeat the two formulas of `new_heading`. The speed 0.55 stands both in the entry set-up and in the steering formula.

I want the branch to name the motion and leave the work to a helper. `fly_step` holds the knocked flight, `steer_step` turns the boss and sets its speed, `entry_step` brings it in from the far edge, and `walk_step` does the free walk. These go into the file's local helper area, next to the bounds code they rely on, so nothing becomes visible to other files.

I considered a table of motion functions, or a single motion state in place of the flags `dragged`, `on_rails`, `flying` and `entering`. Both are worse here. Those flags live in the shared `WorldBoss` record, and the drag handling sets them independently. `entering` can also still be set while the boss is flying, which is why the flight's end clears it. One enum would have to redefine that overlap, whereas plain functions keep the present priority: held or on the rails first, then flying, then walking.

Steering stays separate from the entry and the free walk because both need it. In the current code the heading, `vx`, `vz` and the animation phase are computed before the test of `entering`. I keep that order by calling `steer_step` first and choosing between `entry_step` and `walk_step` afterwards. Since that choice is an `if` with an `else`, the step that finishes the entry still does not take a free walk step as well.

A concrete case is an entering boss at z = 1.755 with both headings at pi and a step of 1/60 s. The heading difference is 0, so the speed is 0.55 and `vz` is about -0.55. The new z is about 1.746, which is at or below 1.75, so z becomes 1.75, `entering` turns false and a heading is drawn. The present branch gives exactly that, and so does `steer_step` followed by `entry_step`.

The walls in flight are the same rule applied to two axes, so they become `bounce_axis`, which takes a position, a velocity and the two limits. With the fallback area and x at -9.30 with `vx` at -1.5, the current code sets x to -9.28 and `vx` to 1.5, and the helper does the same. It still forces the sign instead of flipping it, so a body already moving inward keeps moving inward. The two axes do not read each other's values, so handling them in two calls changes nothing.

The free walk cannot use that helper, because at an edge it turns the desired heading and leaves the velocity alone. The order inside it also matters: the edge tests look at the position before it is clamped, and the clamp comes last. I keep that order and use `keep_inside` only for the final clamp. At the right edge, a desired heading of pi/2 has a positive sine and so becomes -pi/2, as it does today.

The drop can use the same clamp once it has stored the point. A drop at (12, 0), which is off the rails, currently ends at x = 9.28 and z = 0 in the fallback area. Storing 12 and 0 in the body and then calling `keep_inside` gives the same pair. By then x and z have already been replaced if they were not finite, so the clamp sees the same numbers as before.

Random draws need the most care. For act 0 the current code draws x, then z, then the heading, then the walk time. `new_heading` draws a heading and then a walk time with the same two formulas, so calling it and copying `desired_heading` into `heading` consumes the generator in the same order. If the order slipped, every later heading of that boss would differ, even though the first position would still look right.

`clear_lift` takes over the zeroing of `lift` and `vy` in the three places that stop the vertical motion altogether. The landing inside a flight stays out of it on purpose, because a landing faster than 2 keeps a bounce: a `vy` of -4 becomes 1.12, and only slower landings get zero. The knock itself is a separate matter as well, since it gives the boss lift instead of taking it away.

The walking speed becomes `kWalkSpeed`, used for the entry's starting `vz` and in the steering formula. The value stays 0.55, so the result is still 0.55 when the boss is aligned and about 0.19 when it faces the opposite way. The other numbers, such as the flight's 3.2 s limit and the entry's stopping line at 1.75, each belong to one motion. Next to their own logic they read well enough, so I leave them there.

The runtime calls the contact step every tick, and the existing tests drive the body through `boss_tram_contact`, grab, drag and drop, so those entry points must keep their signatures and results. A useful test would record the position, heading and `rng` over a few hundred steps of a free walk, an entry and a flight, and compare them exactly. It should also cover a flight that reaches a wall, a grab in mid-air that leaves `lift` and `vy` at zero, and a drop outside the area. The arithmetic keeps the same form in the helpers, so I expect exact equality and not just closeness.

@@ -24,6 +24,7 @@
 const float kPi = 3.14159265358979323846f;
 const float kTwoPi = 6.28318530717958647692f;
 const float kPhaseWrap = 20.0f * 3.14159265358979323846f;
+const float kWalkSpeed = 0.55f;  // of a boss that faces where it wants to go
 
 bool valid_act(int32_t act) { return act >= 0 && act < GAME_ACT_COUNT; }
 
@@ -47,6 +48,11 @@
   if (b.anim_phase > kPhaseWrap) b.anim_phase -= kPhaseWrap;
 }
 
+void clear_lift(WorldBoss& b) {
+  b.lift = 0.0f;
+  b.vy = 0.0f;
+}
+
 void new_heading(WorldBoss& b) {
   b.desired_heading = lcg_draw(&b.rng) * kTwoPi - kPi;
   b.walk_timer = 1.5f + 2.5f * lcg_draw(&b.rng);
@@ -63,6 +69,94 @@
     return Bounds{world->x_min, world->x_max, world->z_min, world->z_max};
   }
   return Bounds{-9.28f, 9.28f, -9.3f, 4.24f};
+}
+
+void keep_inside(WorldBoss& b, const Bounds& r) {
+  b.x = fminf(r.x1, fmaxf(r.x0, b.x));
+  b.z = fminf(r.z1, fmaxf(r.z0, b.z));
+}
+
+void bounce_axis(float* pos, float* vel, float lo, float hi) {
+  // Forcing the sign, instead of flipping it, sends the boss inward even if it was already moving
+  // that way.
+  if (*pos < lo) {
+    *pos = lo;
+    *vel = fabsf(*vel);
+  } else if (*pos > hi) {
+    *pos = hi;
+    *vel = -fabsf(*vel);
+  }
+}
+
+// The flight after a knock, until its time is up.
+void fly_step(WorldBoss& b, const Bounds& r, float dt) {
+  b.flight_time += dt;
+  b.x += b.vx * dt;
+  b.z += b.vz * dt;
+  if (b.lift > 0.0f || b.vy > 0.0f) {
+    b.vy -= 9.8f * dt;
+    b.lift += b.vy * dt;
+    if (b.lift <= 0.0f) {
+      b.lift = 0.0f;
+      // Landing faster than 2 bounces back with 28% of the speed, so -4 becomes 1.12. Slower
+      // landings stop, which ends the bouncing.
+      b.vy = b.vy < -2.0f ? -0.28f * b.vy : 0.0f;
+    }
+  }
+  // Ground friction applies only at zero lift. At 1/60 s it keeps about 93% of the sideways speed
+  // per step.
+  if (b.lift <= 0.0f) {
+    float damp = fmaxf(0.0f, 1.0f - 4.0f * dt);
+    b.vx *= damp;
+    b.vz *= damp;
+  }
+  bounce_axis(&b.x, &b.vx, r.x0, r.x1);
+  bounce_axis(&b.z, &b.vz, r.z0, r.z1);
+  if (b.flight_time >= 3.2f) {
+    b.flying = false;
+    b.entering = false;
+    clear_lift(b);
+    new_heading(b);
+  }
+}
+
+// Turns towards the desired heading and sets the velocity; the entry and the walk then move.
+void steer_step(WorldBoss& b, float dt) {
+  float delta = wrap_pi(b.desired_heading - b.heading);
+  float turn = fminf(1.6f * dt, fmaxf(-1.6f * dt, delta));
+  b.heading = wrap_pi(b.heading + turn);
+  // Speed depends on how far the boss still has to turn: 0.55 when aligned and about 0.19 when
+  // facing the opposite way.
+  float v = kWalkSpeed * (0.35f + 0.65f * (0.5f + 0.5f * cosf(delta)));
+  b.vx = v * sinf(b.heading);
+  b.vz = v * cosf(b.heading);
+  advance_phase(b, (2.0f * v + 2.2f) * dt);
+}
+
+// During entry only z changes and the area clamp is skipped. Walking from 4.24 to 1.75 takes
+// about 4.5 s, after which free walking begins.
+void entry_step(WorldBoss& b, float dt) {
+  b.z += b.vz * dt;
+  if (b.z <= 1.75f) {
+    b.z = 1.75f;
+    b.entering = false;
+    new_heading(b);
+  }
+}
+
+void walk_step(WorldBoss& b, const Bounds& r, float dt) {
+  b.walk_timer -= dt;
+  if (b.walk_timer <= 0.0f) new_heading(b);
+  b.x += b.vx * dt;
+  b.z += b.vz * dt;
+  float d = b.desired_heading;
+  // Negating the heading mirrors x, and pi minus it mirrors z. The sign tests reflect only a
+  // heading that points outward, so it does not flip back each step while the boss is still
+  // turning at the edge.
+  if ((b.x >= r.x1 && sinf(d) > 0.0f) || (b.x <= r.x0 && sinf(d) < 0.0f)) d = -d;
+  if ((b.z >= r.z1 && cosf(d) > 0.0f) || (b.z <= r.z0 && cosf(d) < 0.0f)) d = kPi - d;
+  b.desired_heading = wrap_pi(d);
+  keep_inside(b, r);
 }
 
 int64_t round_coins(double v) {
@@ -172,15 +266,15 @@
         Bounds r = bounds_of(world);
         b.x = r.x0 + (r.x1 - r.x0) * lcg_draw(&b.rng);
         b.z = r.z0 + (r.z1 - r.z0) * lcg_draw(&b.rng);
-        b.heading = b.desired_heading = lcg_draw(&b.rng) * kTwoPi - kPi;
-        b.walk_timer = 1.5f + 2.5f * lcg_draw(&b.rng);
+        new_heading(b);
+        b.heading = b.desired_heading;
       } else {
         b.x = 0.0f;
         b.z = 4.24f;
         // Heading 0 points along +z, so pi faces the boss from the far edge into the area.
         b.heading = b.desired_heading = kPi;
         b.vx = 0.0f;
-        b.vz = -0.55f;
+        b.vz = -kWalkSpeed;
         b.entering = true;
       }
     }
@@ -193,7 +287,7 @@
   // from this body.
   if (!b.alive) {
     b.dragged = b.on_rails = b.flying = false;
-    b.lift = b.vy = 0.0f;
+    clear_lift(b);
     b.heading = 0.0f;
     b.anim_phase = 0.0f;
     world->boss_drag = false;
@@ -208,8 +302,7 @@
   if (dx * dx + dz * dz > BOSS_GRAB_REACH * BOSS_GRAB_REACH) return false;
   b.dragged = true;
   b.flying = false;
-  b.lift = 0.0f;
-  b.vy = 0.0f;
+  clear_lift(b);
   return true;
 }
 
@@ -237,9 +330,9 @@
     b.on_rails = true;
     return true;
   }
-  Bounds r = bounds_of(world);
-  b.x = fminf(r.x1, fmaxf(r.x0, x));
-  b.z = fminf(r.z1, fmaxf(r.z0, z));
+  b.x = x;
+  b.z = z;
+  keep_inside(b, bounds_of(world));
   b.on_rails = false;
   b.entering = false;
   return false;
@@ -254,82 +347,13 @@
   if (b.dragged || b.on_rails) {
     advance_phase(b, 2.2f * dt);  // fidgeting
   } else if (b.flying) {
-    b.flight_time += dt;
-    b.x += b.vx * dt;
-    b.z += b.vz * dt;
-    if (b.lift > 0.0f || b.vy > 0.0f) {
-      b.vy -= 9.8f * dt;
-      b.lift += b.vy * dt;
-      if (b.lift <= 0.0f) {
-        b.lift = 0.0f;
-        // Landing faster than 2 bounces back with 28% of the speed, so -4 becomes 1.12. Slower
-        // landings stop, which ends the bouncing.
-        b.vy = b.vy < -2.0f ? -0.28f * b.vy : 0.0f;
-      }
-    }
-    // Ground friction applies only at zero lift. At 1/60 s it keeps about 93% of the sideways
-    // speed per step.
-    if (b.lift <= 0.0f) {
-      float damp = fmaxf(0.0f, 1.0f - 4.0f * dt);
-      b.vx *= damp;
-      b.vz *= damp;
-    }
-    if (b.x < r.x0) {
-      b.x = r.x0;
-      // Forcing the sign, instead of flipping it, sends the boss inward even if it was already
-      // moving that way.
-      b.vx = fabsf(b.vx);
-    } else if (b.x > r.x1) {
-      b.x = r.x1;
-      b.vx = -fabsf(b.vx);
-    }
-    if (b.z < r.z0) {
-      b.z = r.z0;
-      b.vz = fabsf(b.vz);
-    } else if (b.z > r.z1) {
-      b.z = r.z1;
-      b.vz = -fabsf(b.vz);
-    }
-    if (b.flight_time >= 3.2f) {
-      b.flying = false;
-      b.entering = false;
-      b.lift = 0.0f;
-      b.vy = 0.0f;
-      new_heading(b);
-    }
+    fly_step(b, r, dt);
   } else {
-    float delta = wrap_pi(b.desired_heading - b.heading);
-    float turn = fminf(1.6f * dt, fmaxf(-1.6f * dt, delta));
-    b.heading = wrap_pi(b.heading + turn);
-    // Speed depends on how far the boss still has to turn: 0.55 when aligned and about 0.19 when
-    // facing the opposite way.
-    float v = 0.55f * (0.35f + 0.65f * (0.5f + 0.5f * cosf(delta)));
-    b.vx = v * sinf(b.heading);
-    b.vz = v * cosf(b.heading);
-    advance_phase(b, (2.0f * v + 2.2f) * dt);
-    // During entry only z changes and the area clamp is skipped. Walking from 4.24 to 1.75 takes
-    // about 4.5 s, after which free walking begins.
+    steer_step(b, dt);
     if (b.entering) {
-      b.z += b.vz * dt;
-      if (b.z <= 1.75f) {
-        b.z = 1.75f;
-        b.entering = false;
-        new_heading(b);
-      }
+      entry_step(b, dt);
     } else {
-      b.walk_timer -= dt;
-      if (b.walk_timer <= 0.0f) new_heading(b);
-      b.x += b.vx * dt;
-      b.z += b.vz * dt;
-      float d = b.desired_heading;
-      // Negating the heading mirrors x, and pi minus it mirrors z. The sign tests reflect only a
-      // heading that points outward, so it does not flip back each step while the boss is still
-      // turning at the edge.
-      if ((b.x >= r.x1 && sinf(d) > 0.0f) || (b.x <= r.x0 && sinf(d) < 0.0f)) d = -d;
-      if ((b.z >= r.z1 && cosf(d) > 0.0f) || (b.z <= r.z0 && cosf(d) < 0.0f)) d = kPi - d;
-      b.desired_heading = wrap_pi(d);
-      b.x = fminf(r.x1, fmaxf(r.x0, b.x));
-      b.z = fminf(r.z1, fmaxf(r.z0, b.z));
+      walk_step(b, r, dt);
     }
   }
 
